A live search that happens to be in use while the catalogue updates loses that update for good. The new records, changed values and command activity of that round are not offered to it again. If deprecated names are loaded at such a moment, the search also goes on showing the old deprecated record. A skipped search should catch up at the next update that finds it free: it should receive what it missed and drop deprecated records that have left the catalogue. Otherwise a window can show incomplete or outdated results until the user searches again. Searches that are free should behave as they do today.

`update_search` builds one list of candidates from `m_new_records`, the `changed` span and the commands in the log, and then walks `m_searches`. When `try_borrow_mut` refuses, it logs that the search is in use and moves on. After the loop it calls `m_new_records.clear()` unconditionally, and by then `m_command_events_offered` has already moved to the end of the log. Everything the busy search should have seen in that round is therefore forgotten.

A new record suffers most. A dataref that changes often comes back through `changed` sooner or later, and a command comes back when it runs again. A constant dataref that has just been added is offered once, and if that one offer meets a busy search, the search lacks it for as long as it lives.

`load_deprecated_datarefs` has the same weakness in a worse form. For each old record it calls `remove_ref(old)` on the searches it can borrow and silently passes over the others. A search only takes in candidates whose name it does not hold yet, so the leftover deprecated record also keeps out the dataref that replaces it.

A refused borrow is a normal answer in this program, and the expected reaction is to defer the work. The log text even says the search is not updated "this time", which suggests a next time that does not exist today. So I want to keep the missed work and present it again, without retrying inside the same call and without failing.

The natural place to keep it is `m_new_records`, which already means "still to be offered". If at least one search was busy, I refill that list after clearing it with everything from this round. If no search was busy, the list ends up empty exactly as now, so the usual frame carries nothing over. A separate backlog for each search would avoid repeated offers to the free ones, but it needs new state in the class for a rare case. Repeated offers are harmless, because a search ignores a record it already holds. A change filter probably judges the stamp at the time of the offer, so a record that has gone stale meanwhile should not get in.

The backlog must not grow with every frame that a search stays busy. The same dataref may change in each of those frames, so the refill goes through `push_once`, which remembers identities in an `std::unordered_set` and keeps the first occurrence. The list is then bounded by the number of distinct records. The command loop needs the same rule, and today it does it with `std::find` over a vector, so I let it use the same helper. It still adds each command of the round once, in the order of its first event.

Take a round where `m_new_records` holds A and B, `changed` holds C, and one search is in use. Under the present lines the candidates are A, B and C, the search is skipped, and the list is cleared. If the next call has `changed` = C and D, the search gets only those two, and A and B never arrive. Under the new lines the list holds A, B and C after the first call, so the next candidates are A, B, C, C and D. If the search is still busy then, the refill keeps A, B, C and D.

For deprecated records I need to remember a removal as well as an addition. When some search refuses the borrow, `load_deprecated_datarefs` now pushes the old record onto `m_new_records`. `update_search` then has to tell two kinds of deprecated record apart: one that has just been added and should be offered, and one that has left the catalogue and should be taken out of the searches.

The `is_withdrawn` lambda makes that distinction. Only deprecated records can be withdrawn. If the name map has no entry for the name, the record is gone. If the map gives something other than a command, the record is still in the catalogue only when that entry is the same handle. A command of the same name can hide a deprecated record that is still present, so in that case I look for the handle in `m_records`. That scan is linear, but it runs only for a deprecated record that shares its name with a command.

The `std::erase_if` on `m_new_records` in `load_deprecated_datarefs` has to go. It would throw away records withdrawn by an earlier call while a search was still busy. It is also no longer needed, because any deprecated record left in that list is out of `m_records` by the time the call returns, and `update_search` then sorts it into `withdrawn` and never offers it.

Taking the record out of a search needs some care, because `remove_ref` works by name and moves `last_results_change` even when nothing was there. The `withdraw` helper therefore does a binary search with `RecordOrder` in the sorted results and calls `remove_ref` only if the entry found is that very handle. A search that never held the record sees no change, and a command or a new dataref of the same name stays. Withdrawals run before `update`, so the replacement can enter in the same call.

As a second example, suppose a busy search holds the deprecated record of "sim/old/name" and the host knows a dataref of that name. Today the old record stays in the search, and the dataref is refused at each later offer because the name is taken. With the new lines the old record waits in `m_new_records`. The next `update_search` that can borrow the search removes it and then offers the dataref, provided the replacement is queued as a new record, as it should be. If the host does not know the name, the old record is still removed, since that step does not depend on a replacement.

For callers nothing changes in how they use these functions. The edit field calls `update_search` with its changed records and the dataref window calls `load_deprecated_datarefs`, both as before. If the owner of a busy search lets go of it, the `std::erase_if` at the top of `update_search` drops the weak handle, and the next call no longer keeps a backlog for it.

A test should borrow a search's results, add a matching name, call `update_search`, release the borrow, call it again with an empty span and expect the record. A second test should hold the borrow across `load_deprecated_datarefs` and expect the deprecated record to be gone after the next update, with and without a dataref known to the host. I would also check that a deprecated record sharing its name with a command is still offered when it is new, and that `last_results_change` of a search that never held a withdrawn record does not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qvxplugin::search {
 
@@ -380,29 +381,66 @@
 
 // ---- Live searches ------------------------------------------------------------------
 
+namespace {
+
+// Appends the record unless `seen` has met it already.
+void push_once(std::vector<Shared<RefRecord>>& list, std::unordered_set<const void*>& seen,
+               const Shared<RefRecord>& record)
+{
+    if (seen.insert(record.identity()).second)
+        list.push_back(record);
+}
+
+// Takes this very record out of a search. A search that does not hold it, or holds another
+// record of its name, is left as it is, the time of its last change included.
+void withdraw(SearchResults& search, const Shared<RefRecord>& record)
+{
+    const auto& results = search.results();
+    const auto at = std::lower_bound(results.begin(), results.end(), record, RecordOrder {});
+    if (at != results.end() && at->same_as(record))
+        search.remove_ref(record);
+}
+
+} // namespace
+
 void RefRecords::update_search(std::span<const Shared<RefRecord>> changed)
 {
     std::erase_if(m_searches, [](const support::Weak<SearchResults>& weak) { return weak.expired(); });
+
+    // A deprecated record that has left the catalogue since it was put among the new ones.
+    // The name map gives the command of a name that has both, so there the list decides.
+    const auto is_withdrawn = [this](const Shared<RefRecord>& handle) {
+        const auto record = handle.try_borrow();
+        if (!record || !(*record)->value.is_deprecated())
+            return false;
+        const auto at = m_by_name.find((*record)->name);
+        if (at == m_by_name.end())
+            return true;
+        const auto known = at->second.try_borrow();
+        if (!known || !(*known)->value.is_command())
+            return !at->second.same_as(handle);
+        const auto& records = m_records.records();
+        return std::none_of(records.begin(), records.end(),
+                            [&](const Shared<RefRecord>& kept) { return kept.same_as(handle); });
+    };
 
     // Commands are never read, so their activity reaches the searches through the log:
     // every command that ran since the last update, once.
     std::vector<Shared<RefRecord>> candidates;
+    std::vector<Shared<RefRecord>> withdrawn;
     candidates.reserve(m_new_records.size() + changed.size());
-    candidates.insert(candidates.end(), m_new_records.begin(), m_new_records.end());
+    for (const auto& record : m_new_records)
+        (is_withdrawn(record) ? withdrawn : candidates).push_back(record);
     candidates.insert(candidates.end(), changed.begin(), changed.end());
     if (const auto log = m_command_log.try_borrow()) {
         const auto& events = (*log)->events();
-        std::vector<const void*> seen;
-        for (std::size_t i = std::min(m_command_events_offered, events.size()); i < events.size(); ++i) {
-            const auto& record = events[i].record;
-            if (std::find(seen.begin(), seen.end(), record.identity()) != seen.end())
-                continue;
-            seen.push_back(record.identity());
-            candidates.push_back(record);
-        }
+        std::unordered_set<const void*> seen;
+        for (std::size_t i = std::min(m_command_events_offered, events.size()); i < events.size(); ++i)
+            push_once(candidates, seen, events[i].record);
         m_command_events_offered = events.size();
     }
 
+    bool missed = false;
     if (!m_searches.empty()) {
         for (const auto& weak : m_searches) {
             const auto results = weak.lock();
@@ -411,12 +449,25 @@
             auto set = results->try_borrow_mut();
             if (!set) {
                 QVX_DEBUG("A search is in use; it is not updated this time");
+                missed = true;
                 continue;
             }
+            // First, so that a replacement finds its name free.
+            for (const auto& record : withdrawn)
+                withdraw(**set, record);
             (*set)->update(candidates, Clock::now());
         }
     }
     m_new_records.clear();
+    if (!missed)
+        return;
+    // A search was passed over: this round goes to every search again at the next update.
+    // Each record is kept once, however many updates the search stays in use.
+    std::unordered_set<const void*> kept;
+    for (const auto& record : withdrawn)
+        push_once(m_new_records, kept, record);
+    for (const auto& record : candidates)
+        push_once(m_new_records, kept, record);
 }
 
 // ---- Deprecated names ---------------------------------------------------------------
@@ -441,14 +492,10 @@
             deprecated.push_back(handle);
     if (deprecated.empty())
         return;
-    // Out of the record list (and the ones not yet offered to the searches) in one pass;
-    // their replacements are appended in the same order.
-    const auto is_deprecated = [](const Shared<RefRecord>& handle) {
-        const auto record = handle.try_borrow();
-        return record && (*record)->value.is_deprecated();
-    };
+    // Out of the record list in one pass; their replacements are appended in the same order.
+    // Those still among the new records stay there: `update_search` does not offer a record
+    // that has left the catalogue, but takes it out of the searches that still hold it.
     m_records.erase_if([](const RefRecord& record) { return record.value.is_deprecated(); });
-    std::erase_if(m_new_records, is_deprecated);
 
     const Instant now = Clock::now();
     for (const auto& old : deprecated) {
@@ -472,10 +519,19 @@
         }
         std::vector<RefSource> sources;
         remove_from_sources(old, sources);
-        for (const auto& weak : m_searches)
-            if (const auto results = weak.lock())
-                if (auto set = results->try_borrow_mut())
-                    (*set)->remove_ref(old);
+        // A search in use keeps the record until the next `update_search` that finds it free.
+        bool missed = false;
+        for (const auto& weak : m_searches) {
+            const auto results = weak.lock();
+            if (!results)
+                continue;
+            if (auto set = results->try_borrow_mut())
+                (*set)->remove_ref(old);
+            else
+                missed = true;
+        }
+        if (missed)
+            m_new_records.push_back(old);
 
         // An ignore list that names it keeps its value withheld: made from that list, or parked
         // again while the host does not know it.
